The snapshot benchmarks measure one message size: two decks of 24 tiles each. That gives the encode and decode cost at a single point and says nothing about how it grows with the number of tiles, so a change that makes large decks disproportionately slow could go unnoticed. Please let the benchmark run also report snapshot encoding and decoding for several deck sizes, both smaller and larger than 24, with the same mix of tiles at each size and a per-tile rate that can be compared between sizes. The existing benchmarks should keep their names and the messages they measure.

The limit is fixed in `makeDeck`. Its loop runs `for (qint64 slot = 1; slot <= 24; ++slot)`, and the function takes only a deck id and a name, so no caller can ask for another size. `snapshotMessage()` takes no arguments and builds two such decks. `BM_EncodeDecksSnapshot` and `BM_DecodeDecksSnapshot` both call it, so each of them measures a message with 48 tiles.

One size cannot separate fixed cost from cost per tile. A snapshot carries lists of tiles and running apps as well as a map of icon revisions, and each of these has to become JSON and be read back. If any of that work grew faster than the number of tiles, a single figure for 48 tiles would show a slower time at most, without saying that the growth is the problem. Several sizes side by side do show it.

The size therefore becomes a parameter. `makeDeck` takes a `slotCount`, and `snapshotMessage` takes `slotsPerDeck`, which it passes to both decks. The parameter of `snapshotMessage` defaults to `kFullDeckSlots`, which is 24, so the two existing benchmark functions still call it without arguments and get decks of the same size and composition as today.

I considered putting arguments on the two existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_EncodeDecksSnapshot` would no longer be reported under its plain name, and results saved earlier would be harder to match. I prefer two additional benchmarks, `BM_EncodeSnapshotBySlots` and `BM_DecodeSnapshotBySlots`. Their names deliberately do not contain `DecksSnapshot`, because the library's filter matches parts of names, and a filter on an old name should go on selecting only the old benchmark.

The choice of sizes needs some care, because a size is comparable with another only if the decks have the same composition. The kind of tile follows from `slot % 4`, so a multiple of four gives one quarter action tiles, one quarter shortcut tiles and half app tiles. An app counts as running when `slot % 3 == 0`, which means the whole pattern repeats every twelve slots. I use 12, 24, 48 and 96, which are all multiples of twelve. The library's `Range` with a multiplier of two would insert powers of two such as 16 and 32 between the ends, and those would shift the share of running apps slightly, so I list the sizes explicitly.

Two sizes show the effect. Today every deck has 24 tiles: 6 action, 6 shortcut and 12 app tiles, with 18 icon revisions and 4 running apps. With 12 slots a deck has 3 action, 3 shortcut and 6 app tiles, with 9 icon revisions and 2 running apps, and the message holds 24 tiles. With 96 slots a deck has 24, 24 and 48 tiles of those kinds, with 72 icon revisions and 16 running apps, and the message holds 192 tiles. The proportions are the same in both, and the larger message has eight times as many tiles.

For the comparison itself, the new benchmarks report tiles through `SetItemsProcessed`, which the library prints as items per second. If cost is proportional to the number of tiles, that rate stays roughly level from 12 to 96, and a falling rate points to work that grows faster. I count the tiles from the message with a small `tileCount` function instead of multiplying the argument by two, so the figure stays right if the number of decks in `snapshotMessage` ever changes.

The library can also fit a complexity curve, but a fit over four sizes adds extra result rows and says less than the rate per tile does. Small deviations are to be expected in any case. The fixed envelope weighs more in a small message, and labels such as `App 2` and `App 95` differ in length, so encoded bytes do not scale exactly with the number of tiles. `encodeBench` and `decodeBench` probably report throughput in bytes already; I set the item count after they return, and it is a separate counter in the library.

Two comments state facts that hold only for 24 slots: the counts of tiles above `makeDeck`, and the remark that slots 3, 6, 15 and 18 are the running apps. Both have to describe the general rule and give the deck of 24 as an example. The opening comment should also mention the range of sizes.

There is no result here for a unit test to check. What is worth confirming is that the list of benchmarks still contains the six plain names, and that each new benchmark appears once for each of the four sizes, as in `BM_EncodeSnapshotBySlots/slots:12`. The message at `slots:24` has the same composition as the one in the plain snapshot benchmark, so the two times should be close, which gives a simple check of the new series.

@@ -1,5 +1,6 @@
 // Encode and decode cost of the messages the agent handles most: ping/pong per heartbeat,
-// and a full two-deck snapshot on every sync.
+// and a full two-deck snapshot on every sync. The snapshot is also measured at several deck
+// sizes, to show how its cost grows with the number of tiles.
 #include "protocol/BuiltinAction.h"
 #include "protocol/DeckTile.h"
 #include "protocol/MessageFactory.h"
@@ -20,14 +21,19 @@
 const QUuid kId = QUuid::fromString(QStringLiteral("6F1C2A3B-4D5E-4F60-8172-93A4B5C6D7E8"));
 const QDateTime kTs = QDateTime::fromSecsSinceEpoch(1'717'243'200, Qt::UTC);
 
-// Fills slots 1 to 24 by slot % 4: remainder 0 gives 6 action tiles, 1 gives 6 shortcut tiles, 2
-// and 3 give 12 app tiles. The 18 shortcut and app tiles each add an icon revision, so the deck
-// exercises the lists and the map of the payload together.
-DeckSnapshotPayload makeDeck(const QString &deckId, const QString &name)
+// Slots per deck wherever a benchmark does not choose a size of its own.
+constexpr qint64 kFullDeckSlots = 24;
+
+// Fills slots 1 to slotCount by slot % 4: remainder 0 gives an action tile, 1 a shortcut tile, 2
+// and 3 an app tile. A deck of 24 thus holds 6 action, 6 shortcut and 12 app tiles. The shortcut
+// and app tiles each add an icon revision, so the deck exercises the lists and the map of the
+// payload together. The pattern, running apps included, repeats every twelve slots, so decks
+// whose sizes are multiples of twelve have the same mix.
+DeckSnapshotPayload makeDeck(const QString &deckId, const QString &name, qint64 slotCount)
 {
     DeckSnapshotPayload deck{deckId, name, {}, {}, {}};
     const BuiltinAction actions[] = {BuiltinAction::volumeDown, BuiltinAction::volumeUp, BuiltinAction::volumeMute};
-    for (qint64 slot = 1; slot <= 24; ++slot) {
+    for (qint64 slot = 1; slot <= slotCount; ++slot) {
         switch (slot % 4) {
         case 0:
             // The index cycles through the three actions: slot 4 gives 1 (volumeUp), slot 8 gives
@@ -49,7 +55,8 @@
                                                 QStringLiteral("app%1").arg(slot),
                                                 QStringList{bundleId + QStringLiteral(".flatpak")}));
             deck.iconRevisions.insert(bundleId, QStringLiteral("fedcba9876543210"));
-            // Of the app slots, 3, 6, 15 and 18 divide by three, so four apps count as running.
+            // Two app slots in every twelve divide by three: 3 and 6, then 15 and 18, and so on. In
+            // a deck of 24, four apps therefore count as running.
             if (slot % 3 == 0)
                 deck.runningBundleIds.append(bundleId);
         }
@@ -70,11 +77,12 @@
                                 kId);
 }
 
-WireMessage<DecksSnapshotPayload> snapshotMessage()
+// Both decks get slotsPerDeck tiles, so the message carries twice that number.
+WireMessage<DecksSnapshotPayload> snapshotMessage(qint64 slotsPerDeck = kFullDeckSlots)
 {
     return MessageFactory::decksSnapshot(
-        {makeDeck(QStringLiteral("streaming"), QStringLiteral("Streaming")),
-         makeDeck(QStringLiteral("gaming"), QStringLiteral("Gaming"))},
+        {makeDeck(QStringLiteral("streaming"), QStringLiteral("Streaming"), slotsPerDeck),
+         makeDeck(QStringLiteral("gaming"), QStringLiteral("Gaming"), slotsPerDeck)},
         kId);
 }
 
@@ -112,6 +120,31 @@
 void BM_EncodeDecksSnapshot(benchmark::State &state) { encodeBench(state, snapshotMessage()); }
 void BM_DecodeDecksSnapshot(benchmark::State &state) { decodeBench(state, snapshotMessage()); }
 
+// Tiles over all decks of the message.
+qint64 tileCount(const WireMessage<DecksSnapshotPayload> &message)
+{
+    qint64 count = 0;
+    for (const DeckSnapshotPayload &deck : message.payload.decks)
+        count += deck.tiles.size();
+    return count;
+}
+
+// The benchmark argument is the number of slots per deck. Items are tiles, so items per second
+// stays about level across the sizes as long as the cost is proportional to the tiles.
+void BM_EncodeSnapshotBySlots(benchmark::State &state)
+{
+    const auto message = snapshotMessage(state.range(0));
+    encodeBench(state, message);
+    state.SetItemsProcessed(state.iterations() * tileCount(message));
+}
+
+void BM_DecodeSnapshotBySlots(benchmark::State &state)
+{
+    const auto message = snapshotMessage(state.range(0));
+    decodeBench(state, message);
+    state.SetItemsProcessed(state.iterations() * tileCount(message));
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodePing);
@@ -120,5 +153,8 @@
 BENCHMARK(BM_DecodePong);
 BENCHMARK(BM_EncodeDecksSnapshot);
 BENCHMARK(BM_DecodeDecksSnapshot);
+// Multiples of twelve only, so that every size has the same mix of tiles (see makeDeck).
+BENCHMARK(BM_EncodeSnapshotBySlots)->ArgName("slots")->Arg(12)->Arg(24)->Arg(48)->Arg(96);
+BENCHMARK(BM_DecodeSnapshotBySlots)->ArgName("slots")->Arg(12)->Arg(24)->Arg(48)->Arg(96);
 
 BENCHMARK_MAIN();
